The layouts of START and its reply are held together by hand. The position of the authentication data is justified only by a sum in a comment, and the reply's number columns are bare offsets with the width 5 repeated at each read. If someone changes a column, the file still compiles and the message goes wrong on the wire. Please make the build fail when START's columns disagree with the published data offset or fixed length, or when the reply's ordinary number columns disagree with the published minimum length or overlap. Messages and results must stay as they are.

BuildStart describes the whole message as one local array of Field values, measures it with FieldsLength, adds 5 for the length prefix and writes it. The header promises that the authentication data begins at kStartAuthDataOffset, but the builder never uses that constant in code. The only link is the comment that adds 5+1+6+8+5+5+2+8+8+3+5 and says that the result matches.

That link matters because the connection start lets the authentication plug-in put its data into the work buffer before START is built around it. The data survives because a Bytes field that already lies at its destination is not moved. If the columns ahead of it no longer add up to 56, the destination differs from the place where the data was prepared, and the field is no longer in place.

Suppose someone widens the server name from 8 to 10 characters. Today this compiles, and the data belongs at column 58 while the caller has prepared it at 56. Writing runs left to right, so the wider columns overwrite the first two bytes of the prepared data before the Bytes field is reached. With the layout checked, the same change compares 58 with 56 and the build stops.

The reply has a milder form of the same problem. kResultAt, kMessageLimitAt and kSecondSizeAt are offsets only, and each read adds the width 5 again. The result column ends at 12 + 5 = 17, which has to equal kStartReplyMinLength because a reply of exactly that length is judged by its code, yet no code ties the two together. The wire header already offers Span for a fixed column and a ReadNumber overload that takes one, so I can give each column its width once.

For START I want to measure the same fields that are written, not a second table of widths. A parallel list would be one more thing to keep in step and could be right while the message is wrong. So the fields ahead of the data move into a constexpr function of the StartRequest, and the builder and the assertion both call it. The widths do not depend on the request's values, so a default StartRequest is enough for measuring.

I cannot simply make the whole array constexpr. Field::Bytes casts from a const void pointer, and language versions before C++26 do not generally allow that cast in a constant expression. Its width is also the one that varies. The message therefore splits into three parts: the fields before the data, the data itself, and the two zero literals after it. Only the first and last parts are measured at compile time. FieldsLength is not constexpr, so a small loop that adds up the width members does the measuring.

Once both assertions hold, the arithmetic in BuildStart becomes simpler. The total is kStartFixedLength plus the length of the data, and the data is written at buffer + kStartAuthDataOffset. The fields after it go to that offset plus the data length. I prefer these positions to chaining the pointer that WriteFields returns, because the builder then uses the constant that callers rely on.

The refusals have to stay the same. FieldsLength refuses a negative width or a bytes field with nothing to give, and among START's fields only the authentication data can cause either, since the other widths are constants. Measuring that one field therefore still gives -TARN_RC_INVLEN for a negative length and -TARN_RC_NODATA for a length without data. The capacity check still stands before the first write, and the write order remains prefix, leading columns, data, trailer.

Take a 100-byte buffer and 35 bytes of authentication data. Today the fields measure 51 + 35 + 9 = 95, and with the prefix the total is 100, which fits. The new sum is 65 + 35 = 100, so the return value is the same. With 36 bytes both versions arrive at 101 and return -TARN_RC_LENEXCEEDED with the buffer untouched.

In the reply, a 17-byte message still has its code read from columns 12 to 16. For an 'E' reply the lower bound comes from the end of the error result column, 39 + 5 = 44, so a 43-byte one is still a protocol error and a 44-byte one is still judged by its code. The flag stays at column 5, directly behind the total length. The minimum message limit check is unchanged, and the second size is still taken without a check of its own.

I assert that the result ends at kStartReplyMinLength, that the limit and the second size follow without a gap, and that the second size ends no later than the first block begins, which is 27 against 28. I leave the error result out of these checks. It belongs to a different reply shape and lies past column 28, so comparing it with the ordinary columns would mean nothing. The assertions also cannot prove that the server agrees with the numbers; they only show that this client's own figures are consistent.

Runtime tests should pin what must not move: the built length with and without authentication data, data prepared at offset 56 arriving intact, and the refusals at one byte over capacity. For the reply, lengths 16, 17, 43 and 44 are the useful boundaries. The consistency of the layout needs no test of its own, since a mismatch no longer compiles.

@@ -3,23 +3,34 @@
  * authentication data begins at kStartAuthDataOffset and can be left where it already lies, and it
  * refuses before writing when the total does not fit. ReadStartReply first lets StartResult judge
  * the flag and result code. It then requires three length-prefixed blocks that end exactly at the
- * message end before it takes the message limit and second size from their columns.
+ * message end before it takes the message limit and second size from their columns. Static
+ * assertions hold both layouts to the offset and lengths that startmsg.h publishes.
  */
 #include "client/wire/startmsg.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "tarncl.h"
 
 namespace wire {
 namespace {
 
-constexpr std::int32_t kResultAt = 12;
-constexpr std::int32_t kErrorResultAt = 39;
-constexpr std::int32_t kErrorReplyMinLength = kErrorResultAt + 5;
-constexpr std::int32_t kMessageLimitAt = 17;
-constexpr std::int32_t kSecondSizeAt = 22;
+// START and its reply begin with the total length; the message flag comes right after it.
+constexpr int kTotalLengthWidth = 5;
+constexpr std::int32_t kFlagAt = kTotalLengthWidth;
+// The number columns of the reply. An error reply has its result in a column of its own.
+constexpr Span kResult{12, 5};
+constexpr Span kMessageLimit{17, 5};
+constexpr Span kSecondSize{22, 5};
+constexpr Span kErrorResult{39, 5};
 constexpr std::int32_t kAuthReplyAt = 28;
+
+static_assert(kResult.End() == kStartReplyMinLength, "the shortest reply must end with its result code");
+static_assert(kMessageLimit.offset == kResult.End() && kSecondSize.offset == kMessageLimit.End() &&
+                  kSecondSize.End() <= kAuthReplyAt,
+              "the reply's number columns must adjoin and end before its first block");
 
 // 0 and 1 accept the connection; the server's other codes are failures, negative as returned.
 int ConnectionResult(std::int64_t code) {
@@ -32,15 +43,15 @@
 int StartResult(const char* message, std::int32_t length) {
   if (length < kStartReplyMinLength) return -TARN_RC_PROTERR;
   // A reply of only a header and a result code is judged by that code, whatever its flag says.
-  if (length == kStartReplyMinLength) return ConnectionResult(ReadNumber(message + kResultAt, 5));
+  if (length == kStartReplyMinLength) return ConnectionResult(ReadNumber(message, kResult));
   // Column 5 holds the message flag, the same column where START sends its "3".
-  switch (message[5]) {
+  switch (message[kFlagAt]) {
     case '3':
-      return ConnectionResult(ReadNumber(message + kResultAt, 5));
+      return ConnectionResult(ReadNumber(message, kResult));
     case 'E':
       // An error reply's result lies at 39 to 43, so it needs at least 44 bytes.
-      if (length < kErrorReplyMinLength) return -TARN_RC_PROTERR;
-      return ConnectionResult(ReadNumber(message + kErrorResultAt, 5));
+      if (length < kErrorResult.End()) return -TARN_RC_PROTERR;
+      return ConnectionResult(ReadNumber(message, kErrorResult));
     default:
       return -TARN_RC_WRONG_VER;
   }
@@ -54,11 +65,18 @@
   return std::max(std::min(size, kMaxMessageLength) - kStartFixedLength, 0);
 }
 
-std::int32_t BuildStart(char* buffer, std::int32_t size, const StartRequest& start) {
-  // The prefix and the columns ahead of the data sum to 56 (5+1+6+8+5+5+2+8+8+3+5), which matches
-  // kStartAuthDataOffset. Writing runs left to right, and a Bytes field already at its destination
-  // is not moved, so in-place data survives.
-  const Field fields[] = {
+namespace {
+
+constexpr std::int64_t WidthOf(std::span<const Field> fields) {
+  std::int64_t width = 0;
+  for (const Field& field : fields) width += field.width;
+  return width;
+}
+
+// START between its total length and the authentication data. No width depends on the request, so
+// the assertion below can measure the columns of an empty one.
+constexpr std::array<Field, 10> FieldsBeforeAuthData(const StartRequest& start) {
+  return {{
       Field::Literal("3"),
       Field::Literal("START "),
       Field::Text(start.serverName, 8),
@@ -69,16 +87,32 @@
       Field::Blanks(8),
       Field::Literal("001"),
       Field::Number(start.authLength, 5),
-      Field::Bytes(start.authData, start.authLength),
-      Field::Literal("00000"),
-      Field::Literal("0000"),
-  };
-  const std::int64_t length = FieldsLength(fields);
-  if (length < 0) return static_cast<std::int32_t>(length);
-  const std::int64_t total = 5 + length;
+  }};
+}
+
+constexpr Field kFieldsAfterAuthData[] = {Field::Literal("00000"), Field::Literal("0000")};
+
+static_assert(kTotalLengthWidth + WidthOf(FieldsBeforeAuthData(StartRequest{})) ==
+                  kStartAuthDataOffset,
+              "the columns ahead of the authentication data must end at kStartAuthDataOffset");
+static_assert(kStartAuthDataOffset + WidthOf(kFieldsAfterAuthData) == kStartFixedLength,
+              "START without its authentication data must be kStartFixedLength long");
+
+}  // namespace
+
+std::int32_t BuildStart(char* buffer, std::int32_t size, const StartRequest& start) {
+  // The only field whose length varies, and so the only one that FieldsLength can refuse.
+  const Field authData[] = {Field::Bytes(start.authData, start.authLength)};
+  const std::int64_t dataLength = FieldsLength(authData);
+  if (dataLength < 0) return static_cast<std::int32_t>(dataLength);
+  const std::int64_t total = kStartFixedLength + dataLength;
   if (buffer == nullptr || total > std::min(size, kMaxMessageLength)) return -TARN_RC_LENEXCEEDED;
-  WriteNumber(buffer, total, 5);
-  WriteFields(buffer + 5, fields);
+  // Writing runs left to right, and a Bytes field already at its destination is not moved, so
+  // in-place data survives.
+  WriteNumber(buffer, total, kTotalLengthWidth);
+  WriteFields(buffer + kTotalLengthWidth, FieldsBeforeAuthData(start));
+  WriteFields(buffer + kStartAuthDataOffset, authData);
+  WriteFields(buffer + kStartAuthDataOffset + dataLength, kFieldsAfterAuthData);
   return static_cast<std::int32_t>(total);
 }
 
@@ -94,10 +128,10 @@
       !ReadBlock(message, skipped.offset + skipped.length, length, 4, &extension) ||
       extension.offset + extension.length != length)
     return -TARN_RC_PROTERR;
-  const std::int64_t messageLimit = ReadNumber(message + kMessageLimitAt, 5);
+  const std::int64_t messageLimit = ReadNumber(message, kMessageLimit);
   if (messageLimit < kMinMessageLimit) return -TARN_RC_PROTERR;
   reply->messageLimit = static_cast<std::int32_t>(messageLimit);
-  reply->secondSize = static_cast<std::int32_t>(ReadNumber(message + kSecondSizeAt, 5));
+  reply->secondSize = static_cast<std::int32_t>(ReadNumber(message, kSecondSize));
   reply->authReply = authReply;
   return TARN_RC_SUCCESS;
 }
